Simplify the autopilot code in the Polybius game test. The rule for pressing at a person's pace is written out in full three times: once in the fixture and once each in two tests that watch the walls during a long game. The search for a wall of a given type on the rim and the sign-safe wrapping of a direction into 0 to 7 are each written twice. A change to the pacing or stop rules can therefore miss a copy. State each rule once, and keep the scores, time limits and seed, with no check weakened.

The centre of the problem is the loop that plays the game. `playUntil` keeps a `lastPress` time, stops when the game is no longer started or the score reaches `target`, and otherwise asks `pilotPress` for a button once `PRESS_GAP` has passed. The test that stops at 61 points and the test that turns into a block each contain the same five lines of pacing, with their own `lastPress` starting at -1.0.

The copies exist because `playUntil` accepts only a score as its stopping condition. The 61-point test has to look at the walls on every check, and the block test has to stop when a `BLOCK` stands at `Game::rimStep`. Neither condition can be expressed as a target score, so each test calls `runner.runUntil` directly and repeats the pacing.

This matters because the pacing is what makes these games a fair model of a person. If someone changes how the pilot waits between presses and misses one copy, one test quietly plays by a different rule than the others. The stop rule has the same weakness: each copy must remember to stop when the game ends, and each test must then check separately that the game is still running.

The natural step is to make the stopping condition a parameter. I add `pilotUntil`, which takes a `done` function and a time limit and owns `lastPress`, the pacing and the stop on a finished game. `playUntil` stays as a thin wrapper with the same signature and the same default of 400 seconds, so tests that play to a score read as they do now.

I consider moving only the throttled press into a helper and leaving the three `runUntil` calls in place. That would need `lastPress` to become a fixture member or a reference argument, and every caller would still have to repeat the stop on a finished game. Owning the whole loop is smaller for the callers and keeps the press time local to one run.

The order of the two stop conditions needs care. `playUntil` and the block test look at `IsGameStarted` first, while the 61-point test inspects the walls first and only then decides whether to stop. I call `done` first in `pilotUntil`, because the 61-point test makes its expectations inside that function. With the opposite order, walls present on the check that finds the game over would go uninspected, and that would loosen the test.

Calling `done` first does not let a lost game pass. After the run stops, `pilotUntil` returns true only if the game is still started. Suppose the score is 300 with `target` at 300, but the game has just ended. Today the first condition stops the run and the trailing `IsGameStarted` makes the result false. With the new order the score condition stops it, and the final check still gives false.

In the 61-point test, the function I pass keeps the wall inspection and then returns whether the score is at least 61. At a score of 60 in a running game, the present code goes on to the pacing and returns false; the new function returns false and `pilotUntil` does the pacing. At 61 both stop, after the walls have been looked at, so a ring made on that tick is still counted in `seen`.

The separate `IsGameStarted` checks after the two runs become redundant, because a true result from `pilotUntil` already includes that condition. In the block test nothing changes in strength, since that check is already an `ASSERT_TRUE`. In the 61-point test it is an `EXPECT_TRUE` today, so a lost game would now stop the test before the count of 21 rings is compared. It still fails for the same condition, and a ring count from a lost game says little.

The second repetition is the search for a wall on the rim. `crashOnARing` looks for a `ONE_GAP` ring at `Game::rimStep`, and the block test looks for a `BLOCK` at the same step. I add `rimWall`, which returns the first match or null. `hitOnRim` asks a different question, whether any wall there hits a given direction, so I leave its loop alone rather than bend the new helper to cover both.

Returning a pointer into the list that `Walls()` exposes calls for some caution. The block test already holds such a pointer and copies `currentRotation` before its presses, because a crash may change the list. I keep that copy. The test now looks the block up again right after `pilotUntil` returns. The runner checks its condition before each frame and stops once it holds, so no tick comes between the two lookups, and `ASSERT_NE` still guards the dereference.

The last repetition is the double modulo in `arc` and `pilotPress`. I move it into `wrapped`. For a ship at 0 turning right, `step` is -1: today `((0 - 1) % 8 + 8) % 8` gives 7, and `wrapped(-1)` gives the same 7. From 7 to 0, `arc` takes -7, which wraps to 1, so the distance stays 1. The explanation of why the second modulo is needed moves with the expression, and the distance examples stay in `arc`.

The limits of 200 and 300 seconds and the seed of 3 carry over, and the pilot makes the same choices at the same moments, because each run still begins with `lastPress` at -1.0 and applies the same comparison with `PRESS_GAP`. The block test therefore probably meets exactly the walls it meets now. The new parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I see no need for a new test, because the existing ones exercise every new helper: the long games go through `pilotUntil`, the crash and block cases use `rimWall`, and steering depends on `wrapped`. What they should keep pinning down is that a run cut short by a crash counts as a failure, that 21 rings appear by 61 points, and that the ship ends in the direction of the block it hits. All of those expectations remain.

@@ -1,6 +1,7 @@
 // The arcade game: the attract screen, a game's ticks and walls, turning the ship, crashes, the saved
 // best score and the 300-point trigger; a player pressing at a person's pace can reach 300.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,13 @@
 
     std::string display() const { return game->ScoreText->getComponent<Text>()->text(); }
 
+    // The first wall of that type on the rim now, or null when there is none. It points into the game's
+    // wall list, so it must not be kept across a tick or a press.
+    const Game::nextWall* rimWall(Game::WallType type) const {
+        for (const Game::nextWall& wall : game->Walls())
+            if (wall.currentStep == Game::rimStep && wall.currentType == type) return &wall;
+        return nullptr;
+    }
     // The directions a wall on the rim would hit now.
     bool hitOnRim(int direction) const {
         // One hit among the walls on the rim is enough, so a direction counts as free when every
@@ -91,10 +99,16 @@
                     if (gap == wall.currentRotation) gap = gaps[0] == gap ? gaps[1] : gaps[0];
         return arc(ship, gaps[0]) <= arc(ship, gaps[1]) ? gaps[0] : gaps[1];
     }
+    // The same direction as a number from 0 to 7.
+    static int wrapped(int direction) {
+        // The second modulo is needed because % keeps the sign in C++: -7 % 8 is -7, and adding 8
+        // brings it to 1.
+        return (direction % 8 + 8) % 8;
+    }
     static int arc(int from, int to) {
-        // The second modulo is needed because % keeps the sign in C++: from 7 to 0 gives -7, then
-        // 1, a distance of 1 and not 7. From 0 to 5 gives 5, shortened to 3 the other way round.
-        const int d = ((to - from) % 8 + 8) % 8;
+        // From 7 to 0 the difference of -7 wraps to 1, a distance of 1 and not 7. From 0 to 5 gives
+        // 5, shortened to 3 the other way round.
+        const int d = wrapped(to - from);
         return std::min(d, 8 - d);
     }
     // One press toward the next ring's gap along a way no wall on the rim blocks, or none.
@@ -116,7 +130,7 @@
             // the rim at 7 rules that out and leaves the six steps to the left. A one-gap ring on
             // the rim blocks both ways, so the pilot waits until it has gone.
             for (int d = ship; d != target;) {
-                d = ((d + step) % 8 + 8) % 8;
+                d = wrapped(d + step);
                 ++length;
                 clear = clear && !hitOnRim(d);
             }
@@ -127,38 +141,38 @@
         }
         return best;
     }
-    // Plays like a careful person until the score reaches target; false when the game ended first.
-    bool playUntil(int target, double maxSeconds = 400) {
+    // Plays like a careful person until done holds; false when the game or maxSeconds ended first.
+    bool pilotUntil(const std::function<bool()>& done, double maxSeconds) {
         // Starting below zero lets the first press go out at once, without waiting for PRESS_GAP.
         double lastPress = -1.0;
-        return runner.runUntil(
-                   [&] {
-                       // A finished game also stops the run, to avoid waiting out maxSeconds; the
-                       // IsGameStarted check after runUntil then turns that stop into false.
-                       if (!game->IsGameStarted()) return true;
-                       if (game->CurrentScore() >= target) return true;
-                       if (runner.time() - lastPress >= PRESS_GAP)
-                           if (Node* button = pilotPress()) {
-                               game->OnButtonPress(button);
-                               lastPress = runner.time();
-                           }
-                       return false;
-                   },
-                   maxSeconds) &&
-               game->IsGameStarted();
+        const bool stopped = runner.runUntil(
+            [&] {
+                // Asked first, so a done that inspects the walls also sees them on the check that
+                // finds the game over.
+                if (done()) return true;
+                // A finished game also stops the run, to avoid waiting out maxSeconds; the
+                // IsGameStarted check after runUntil then turns that stop into false.
+                if (!game->IsGameStarted()) return true;
+                if (runner.time() - lastPress >= PRESS_GAP)
+                    if (Node* button = pilotPress()) {
+                        game->OnButtonPress(button);
+                        lastPress = runner.time();
+                    }
+                return false;
+            },
+            maxSeconds);
+        return stopped && game->IsGameStarted();
+    }
+    // Plays the same way until the score reaches target.
+    bool playUntil(int target, double maxSeconds = 400) {
+        return pilotUntil([&] { return game->CurrentScore() >= target; }, maxSeconds);
     }
     // Turns out of the gap of the ring on the rim (waiting for one) and waits out the crash.
     void crashOnARing() {
         // The ship stands in the single gap, so any turn hits the ring. An unsteered ship may
         // instead crash as the ring arrives, which ends the wait too; the press below is then
         // ignored in the pause. A failed ASSERT leaves this helper but not the calling test.
-        ASSERT_TRUE(runner.runUntil(
-            [&] {
-                for (const Game::nextWall& wall : game->Walls())
-                    if (wall.currentStep == Game::rimStep && wall.currentType == Game::ONE_GAP) return true;
-                return !game->IsGameStarted();
-            },
-            10));
+        ASSERT_TRUE(runner.runUntil([&] { return rimWall(Game::ONE_GAP) || !game->IsGameStarted(); }, 10));
         game->OnButtonPress(left);
         EXPECT_TRUE(game->IsGamePoused());
         // The extra 0.1 seconds carries the clock past the end of the pause, so callers find the
@@ -252,9 +266,8 @@
 
 TEST_F(PolybiusGameTest, BelowSixtyOnePointsOnlyRingsComeOneEveryThirdTick) {
     std::vector<std::string> seen;
-    double lastPress = -1.0;
-    game->OnButtonPress(left);
-    ASSERT_TRUE(runner.runUntil(
+    game->OnButtonPress(left);
+    ASSERT_TRUE(pilotUntil(
         [&] {
             // The walls are looked at before the score can end the run, so a ring made on the tick
             // that reaches 61 is still counted. A wall lives through many checks, hence the search
@@ -270,16 +283,9 @@
                         EXPECT_EQ(createdAt % 3, 0) << wall.wall->name();
                     }
                 }
-            if (!game->IsGameStarted() || game->CurrentScore() >= 61) return true;
-            if (runner.time() - lastPress >= PRESS_GAP)
-                if (Node* button = pilotPress()) {
-                    game->OnButtonPress(button);
-                    lastPress = runner.time();
-                }
-            return false;
+            return game->CurrentScore() >= 61;
         },
         200));
-    EXPECT_TRUE(game->IsGameStarted());
     EXPECT_EQ(seen.size(), 21u);  // rings at 0, 3, …, 60
 }
 
@@ -288,25 +294,9 @@
     // because that press already makes the first ring.
     engine().logicRandom().seed(3);
     game->OnButtonPress(left);
-    double lastPress = -1.0;
-    const Game::nextWall* block = nullptr;
-    ASSERT_TRUE(runner.runUntil(
-        [&] {
-            if (!game->IsGameStarted()) return true;
-            for (const Game::nextWall& wall : game->Walls())
-                if (wall.currentType == Game::BLOCK && wall.currentStep == Game::rimStep) {
-                    block = &wall;
-                    return true;
-                }
-            if (runner.time() - lastPress >= PRESS_GAP)
-                if (Node* button = pilotPress()) {
-                    game->OnButtonPress(button);
-                    lastPress = runner.time();
-                }
-            return false;
-        },
-        300));
-    ASSERT_TRUE(game->IsGameStarted());
+    ASSERT_TRUE(pilotUntil([&] { return rimWall(Game::BLOCK) != nullptr; }, 300));
+    // No frame has run since the pilot stopped, so the block it stopped for is still on the rim.
+    const Game::nextWall* block = rimWall(Game::BLOCK);
     ASSERT_NE(block, nullptr);
     // Copied before the presses, since block points into the game's wall list and the crash may
     // change that list.
